When SQLite refuses something, the SqliteError we throw carries SQLite's own message and nothing else. "no such table: u" does not say which SQL caused it, and a script handed to Database::Execute does not say which of its statements failed. A failed open does not name the path either.

The error text should go on from SQLite's message to say what was being attempted and on which SQL, with the statement's position for a script, or which path was being opened. Long SQL should be shortened, and bound values must stay out of the text. Error codes and successful calls must behave as they do today.

The failure paths for preparing, binding, stepping and executing all build a SqliteError from sqlite3_extended_errcode and sqlite3_errmsg. The open path uses the code from sqlite3_open_v2 and the message of the handle, or "out of memory" if there is no handle. None of these texts holds the SQL or the path, although each place has one of them at hand. The information is lost at the throw, so that is where I want to add it.

Execute is the worst case. It hands the whole string to sqlite3_exec, which runs any number of statements and returns one code. The schema code passes its views this way, and that is probably a long script. After a failure, neither the code nor the message tells which statement was reached.

Take Execute("CREATE TABLE t(a); INSERT INTO u VALUES(1);") on an empty database. Today the text is "no such table: u", and the reader has to search the script for u. With the new lines the text is "no such table: u, preparing statement 2: INSERT INTO u VALUES(1);". The code is SQLITE_ERROR in both cases, and the table t exists afterwards in both cases, since the first statement has already run.

To know the statement, Execute has to walk the script itself. sqlite3_prepare_v2 reports through its tail pointer where the next statement starts, so a loop can prepare one statement, step it until it stops returning SQLITE_ROW, finalize it and go on. The order matters: a statement may depend on a table made by the one before it, so I must not prepare them all in advance. I considered keeping sqlite3_exec and quoting the start of the script on failure, but for a long script that would nearly always quote the wrong statement.

The loop has to treat text that holds no statement as harmless. White space after the last semicolon, a trailing comment or a lone semicolon prepares successfully to a null statement. Stepping null would give SQLITE_MISUSE, so the loop skips it, and I do not count it either. An empty string does not enter the loop at all. The number in the text therefore counts real statements from 1.

A statement that does not compile has no reliable end, so for a prepare failure I quote from where that statement starts and let the quotation run on if the script is short. For a failure while stepping, sqlite3_sql gives the text of the prepared statement alone. The statement is owned by a unique_ptr with sqlite3_finalize as its deleter, so it is also finalized when the throw leaves the loop. The error is read before that happens.

The constructor of Statement currently sends the result of sqlite3_prepare_v2 through Check. At that moment statement_ is still empty, so Check could not find any SQL there. The constructor does have `sql`, so it throws directly with that text. For a Statement made from "SELECT b FROM t", where t has no column b, the text changes from "no such column: b" to "no such column: b, preparing: SELECT b FROM t".

That leaves Check to the binds. SQLite's text for a bad parameter index is "column index out of range", which is misleading because no column is involved. Binding three values to "INSERT INTO t VALUES(?1, ?2)" gives just that text today. The new text continues with "binding to a statement of 2 parameters: INSERT INTO t VALUES(?1, ?2)", which shows the mismatch at once. Naming the index as well would mean passing it to Check, whose declaration is in the header. The count already explains the likely mistake, so I leave the signature alone.

Step has an ordering constraint that I must keep. It takes the code and the message before sqlite3_reset, because the reset could replace them. I build the complete error object first, then reset, then throw the object. sqlite3_sql does not touch the error state of the connection, so fetching the SQL beforehand is safe.

Bound values must not end up in the text. Records hold user data, and error texts tend to be stored or shown in places where such data does not belong. sqlite3_sql returns the statement with its parameters as written, whereas sqlite3_expanded_sql would fill them in, so I use the former. A null statement has no SQL, and sqlite3_sql then returns null. I map that to an empty view, because building a string_view from a null pointer is undefined, and the quotation then reads "(no statement)".

SQL in source code is often spread over indented lines, so the quotation turns each run of white space into one space and drops it at the start. It stops after about 200 bytes and ends in "...". The start of a statement normally names the table or view, which is the part that helps. I check the limit only at a byte that begins a character, so that a UTF-8 sequence is not split, since a broken sequence could upset whatever writes the message out as JSON. A line comment ends up on the same line as the SQL after it, which is acceptable because the quotation is only read and never run.

For a failed open I append the path unshortened and without touching its spaces, because the exact path is what matters there. The fallback "out of memory" for a null handle stays, and it gets the path too.

The store decides by failure.IsOfMedium() whether to go on record by record, and that decision rests on the code, so the codes have to be the same ones as before. I only extend the text, and SQLite's message stays at its front, so a comparison that looks for that message inside the text still holds. An exact comparison of the whole text would not, so it still has to be checked whether some test or caller makes one.

Tests should pin down the two-statement script above with its code, its text and the surviving table t. They should also run a script that ends in a comment and white space, bind one value too many, and violate a unique constraint with a bound text that must not appear in what(). A statement well over 200 bytes should end in "...", and opening a path in a missing directory should name that path.

@@ -1,13 +1,65 @@
 /*
  * Wraps SQLite's C interface. Database opens a connection; Statement prepares, binds, steps and
  * reads one statement; Transaction opens with BEGIN IMMEDIATE and rolls back on destruction unless
- * Commit succeeded. Failing calls throw SqliteError with the extended code and the message. Text
- * and blobs are bound with SQLITE_STATIC, so the bound bytes must stay alive until the statement
- * is reset or rebound.
+ * Commit succeeded. Failing calls throw SqliteError with SQLite's code. The error text is SQLite's
+ * message, then what was attempted and on which SQL or path; bound values are not in it. Text and
+ * blobs are bound with SQLITE_STATIC, so the bound bytes must stay alive until the statement is
+ * reset or rebound.
  */
 #include "gateway/store/sqlite_database.h"
 
 namespace Gateway {
+
+namespace {
+
+// An error text quotes about this many bytes of SQL. The start of a statement is enough to find it,
+// and the whole of a long one would bury the message.
+constexpr std::size_t kQuotedBytes = 200;
+
+// What SQLite takes for white space.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The SQL on one line: a run of white space becomes one space, and "..." stands for what is cut
+// off. The cut comes only before a byte that begins a character, so the text stays valid UTF-8.
+std::string Quoted(std::string_view sql) {
+  std::string line;
+  bool isAfterSpace = false;
+  for (const char c : sql) {
+    if (IsSpace(c)) {
+      isAfterSpace = true;
+      continue;
+    }
+    const bool isContinuation = (c & 0xC0) == 0x80;
+    if (line.size() >= kQuotedBytes && !isContinuation) {
+      return line + "...";
+    }
+    if (isAfterSpace && !line.empty()) {
+      line += ' ';
+    }
+    isAfterSpace = false;
+    line += c;
+  }
+  return line.empty() ? "(no statement)" : line;
+}
+
+// The SQL of a prepared statement. Its parameters stay as they are written, so no bound value gets
+// into an error text. A null statement has no SQL and gives an empty view.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The error of the call on `database` that has just failed. It has to be taken before a reset or
+// another call replaces the code and the message.
+SqliteError ErrorOf(sqlite3* database, const std::string& action, std::string_view sql) {
+  const int code = sqlite3_extended_errcode(database);
+  const std::string message = sqlite3_errmsg(database);
+  return SqliteError(code, message + ", " + action + ": " + Quoted(sql));
+}
+
+}  // namespace
 
 // The low byte of an extended code is its primary code. These five are taken to refuse the
 // statement or its data. Every other code, such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_FULL,
@@ -29,15 +81,21 @@
 // because the tail pointer is null.
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database) {
   sqlite3_stmt* statement = nullptr;
-  Check(
-      sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+  const int code =
+      sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (code != SQLITE_OK) {
+    throw ErrorOf(database, "preparing", sql);
+  }
   statement_.reset(statement);
 }
 
-// SQLITE_ROW and SQLITE_DONE count as success here, next to SQLITE_OK.
+// Checks the binds. SQLITE_ROW and SQLITE_DONE count as success here, next to SQLITE_OK. SQLite
+// calls a wrong parameter index a "column index", so the error text gives the parameter count.
 void Statement::Check(int code) const {
   if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-    throw SqliteError(sqlite3_extended_errcode(database_), sqlite3_errmsg(database_));
+    const int count = sqlite3_bind_parameter_count(statement_.get());
+    throw ErrorOf(database_, "binding to a statement of " + std::to_string(count) + " parameters",
+                  SqlOf(statement_.get()));
   }
 }
 
@@ -83,13 +141,12 @@
 
 bool Statement::Step() {
   const int code = sqlite3_step(statement_.get());
-  // The code and message are taken before sqlite3_reset, which could replace them. The reset lets
-  // the statement run again after the throw.
+  // The error is taken before sqlite3_reset, which could replace its code and message. The reset
+  // lets the statement run again after the throw.
   if (code != SQLITE_ROW && code != SQLITE_DONE) {
-    const int extended = sqlite3_extended_errcode(database_);
-    const std::string text = sqlite3_errmsg(database_);
+    const SqliteError error = ErrorOf(database_, "running", SqlOf(statement_.get()));
     sqlite3_reset(statement_.get());
-    throw SqliteError(extended, text);
+    throw error;
   }
   return code == SQLITE_ROW;
 }
@@ -137,7 +194,8 @@
   const int code = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   handle_.reset(handle);
   if (code != SQLITE_OK) {
-    throw SqliteError(code, handle != nullptr ? sqlite3_errmsg(handle) : "out of memory");
+    const std::string message = handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+    throw SqliteError(code, message + ", opening: " + path);
   }
   sqlite3_busy_timeout(handle, busyMilliseconds);
   if (access == Access::Read) {
@@ -145,9 +203,36 @@
   }
 }
 
+// Runs the statements of `sql` in turn and discards their rows, as sqlite3_exec would. Going
+// through them here lets the error text name the one that failed, counted from 1. Each is prepared
+// only after those before it have run, because it may need a table that they make. The first
+// failure ends the run and does not undo what ran before it.
 void Database::Execute(const std::string& sql) {
-  if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw SqliteError(sqlite3_extended_errcode(handle_.get()), sqlite3_errmsg(handle_.get()));
+  const char* rest = sql.c_str();
+  int number = 1;
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle_.get(), start, -1, &prepared, &rest) != SQLITE_OK) {
+      // Where a statement that does not compile ends is unknown, so the quotation may run on into
+      // the statements after it.
+      throw ErrorOf(handle_.get(), "preparing statement " + std::to_string(number), start);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    // White space, a comment or a lone semicolon prepares to null and is not counted.
+    if (statement == nullptr) {
+      continue;
+    }
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) {
+      code = sqlite3_step(statement.get());
+    }
+    if (code != SQLITE_DONE) {
+      throw ErrorOf(handle_.get(), "running statement " + std::to_string(number),
+                    SqlOf(statement.get()));
+    }
+    ++number;
   }
 }
 
